On the skin INI part of the Appearance page, each band row offers only a button to change the file, so the author has no button to leave a band without a skin file again. A band whose file has vanished from disk also reads "NONE", exactly like a band that was never filled, although the project still remembers the file.

The author should be able to empty a single band or all bands at once, with these actions available only when there is something to remove. The page should also name the chosen files that are not found on disk, together with their bands.

The skin group is a grid with one row per band: a label for the resolution range, a field for the chosen file, and a button labelled with `kChange`. Below the grid stands one more button, labelled with `kSetAll`. Both texts speak of putting a file into a band, and nothing on these rows speaks of taking one out. An author who gives a file to the band "1152x864 and bigger" and then decides against it can probably only replace it with another INI file.

The second half of the problem is in `ShowBands`. It passes the text of `kNone` to `ShownEntryText` and puts the result straight into `bandFields_[band]`. That function returns the name inside the publication only when the name is set and the disk file exists, so "NONE" stands for two different states: the band was never filled, or it still has stored paths whose disk file is gone. The comment above `ShowBands` even says that a vanished file shows as none.

The two halves belong together. If I add a removal button to a row that reads "NONE" while the project still keeps its paths, the author sees a button that offers to remove nothing. If I enabled the button only when a name is shown, the stale paths could not be removed at all, and those are the ones most worth removing. So the button has to follow the stored paths, and the page has to say why a row that reads "NONE" still has something to remove.

The project model already has what the removal needs. `ClearEntry` forgets both paths of a role, and `PathsOf` gives access to them. I use these functions and do not empty `SkinIniDisk` and `SkinIniPak` by hand, because the knowledge of what makes up a chosen file belongs with the roles. The page then follows the rule stated in its opening comment: write to the project, repaint the affected part, call `binder_.Changed()`.

I considered letting a cancelled pick empty the band, which would need no new button. That would make cancelling destructive, and an author who opens the picker just to look would lose a file. A separate button per row and one for all rows say plainly what they do, and they leave the existing buttons with their present behaviour.

The new widgets need texts in `Relabel` and a state in `ShowBands`, so both functions must be able to reach them. I do not want to change the class declaration for this. The buttons and the note therefore get object names, and small local functions look them up among the children of `skinGroup_` with `findChild`. The lookup is cheap for a group of this size. It relies on the names being set in `CreateSkinGroup`, which is the same ordering that `Relabel` already depends on, and I state this in the opening comment.

`HasSkinFile` treats a band as filled when either of its two paths is non-empty. Requiring both would leave a half-filled band, perhaps from an older project, with a remnant that the author cannot remove. The button that empties all bands is enabled when at least one band is filled by the same rule, so the two kinds of button cannot disagree.

`MissingSkinPath` decides what the note lists. It asks `ShownEntryText` with an empty replacement text, so an empty answer means that the band has nothing to show. If the name inside the publication is set at the same time, the disk file must be the reason, and the band is listed with its disk path. If the disk path is empty, the name inside the publication is listed instead, so that the line still identifies the file. A band with only a disk path is not listed, because there its missing name is enough to produce "NONE" and the claim that the file was not found could be false.

As an example, take band 1 with `skins\b.ini` as its name inside the publication and `C:\work\b.ini` as its disk path, where the disk file has been deleted. Today the field reads "NONE" in English and the page says nothing more. With the change the field still reads "NONE", the removal button of that row is enabled, and the note has a heading followed by the line "800x600 to 1024x768: C:\work\b.ini". Clicking the button empties both paths, after which the button is disabled and the band disappears from the note.

For a band with both paths empty, the field reads "NONE" as it does today, its removal button is disabled and the note does not mention it. For a band whose file exists, the field shows the name inside the publication as before and the button is enabled. I keep the field texts exactly as they are, because the new information fits better in a separate note than in a changed wording of the field.

A tooltip on the field would be a smaller way to show the lost path, but an author has to hover over the right row to find it. A note under the grid is seen at once, and it is hidden when no file is missing, so it takes no space in the normal case. I give it plain text format, so that nothing in a path is read as markup, and I make it selectable so that the path can be copied.

Keyboard focus needs care, because a removal button disables itself as a result of its own click. Qt then moves the focus to the next widget in the tab order, which would usually be the change button of the following band. I set the focus explicitly to the change button of the same row, and to `setAll_` after emptying all bands, before `ShowBands` disables anything. A second press of the space bar then acts on the row where the author is already working.

Apart from the click handlers of the new buttons, the repainting needs no new call sites. The loader already calls `ShowBands`, and so does `Relabel` at its end. A reloaded project therefore updates the enabled states and the note, and a language switch rebuilds the note with the band labels and heading in the new language. The comments at the loader and above `ShowBands` speak only of the toggle, file names or fields, so I extend them to cover the buttons and the note.

A test should fill two bands, empty one of them, and check that both of its paths are empty, that the other band keeps its file and that the change is reported. It should also empty all bands and check that every removal button is disabled afterwards. A third case should choose a file, delete it from disk and reload, then expect "NONE" in the field, an enabled removal button and a note containing the disk path. The last case should switch the language with a missing file present and check the note's heading.

@@ -4,7 +4,9 @@
  * OwnSkins value. Every button writes to the project held by the binder, then repaints the
  * affected part and calls binder.Changed(). The loader registered with the binder repaints the
  * manual group, the chosen look and the band rows whenever the binder reloads. Relabel fills in
- * all texts and must run only after CreateSkinGroup has created the widgets it touches.
+ * all texts and must run only after CreateSkinGroup has created the widgets it touches. The
+ * remove buttons and the note about missing files have no members in the class: they carry object
+ * names, and Relabel and ShowBands find them among the children of the skin group.
  */
 #include "settings_ui/appearance_page.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +49,12 @@
 };
 constexpr BiText kChange{"Změnit", "Change"};
 constexpr BiText kSetAll{"Nastavit všechny stejně", "Set all as same"};
+constexpr BiText kRemove{"Odebrat", "Remove"};
+constexpr BiText kRemoveAll{"Odebrat všechny", "Remove all"};
 constexpr BiText kNone{"NENÍ", "NONE"};
+// Heads the list of bands whose chosen file is gone; one line per band follows.
+constexpr BiText kMissingNote{"Tyto zvolené soubory nebyly na disku nalezeny:",
+                              "These chosen files were not found on disk:"};
 constexpr BiText kBandNote{
     "Podle rozlišení (platného před spuštěním VL) se načte příslušný INI soubor. Ten pak může "
     "rozlišení změnit.",
@@ -61,6 +72,44 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(96, 72);
     return button;
+}
+
+// Object names of the skin group's children that are looked up again after their creation.
+const QString kRemoveAllName = QStringLiteral("removeAllSkinFiles");
+const QString kMissingNoteName = QStringLiteral("missingSkinFiles");
+
+QString RemoveButtonName(int band) {
+    return QStringLiteral("removeSkinFile%1").arg(band);
+}
+
+// These lookups give null before CreateSkinGroup has named the widgets.
+QPushButton* RemoveButton(const QGroupBox* skinGroup, int band) {
+    return skinGroup->findChild<QPushButton*>(RemoveButtonName(band));
+}
+
+QPushButton* RemoveAllButton(const QGroupBox* skinGroup) {
+    return skinGroup->findChild<QPushButton*>(kRemoveAllName);
+}
+
+QLabel* MissingNote(const QGroupBox* skinGroup) {
+    return skinGroup->findChild<QLabel*>(kMissingNoteName);
+}
+
+// Whether the project remembers anything for the band. A file that vanished from disk still
+// counts, so that its paths can be removed although the row shows none.
+bool HasSkinFile(TVLProject& project, int band) {
+    const ChosenPaths paths = PathsOf(project, SkinIniFile(band));
+    return !paths.disk.empty() || !paths.pak.empty();
+}
+
+// The path to report for a band whose chosen file is not on disk; empty when the band is empty or
+// its file is there. A band without a name inside the publication is not reported, because it
+// shows none whether or not its disk file exists.
+std::string MissingSkinPath(TVLProject& project, int band) {
+    const ChosenPaths paths = PathsOf(project, SkinIniFile(band));
+    if (paths.pak.empty() || !ShownEntryText(project, SkinIniFile(band), {}).empty())
+        return {};
+    return paths.disk.empty() ? paths.pak : paths.disk;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     looks_->addWidget(manual_);
     looks_->addWidget(CreateSkinGroup(picker));
     // Runs when the binder loads values into the page, so a reloaded project also updates the
-    // toggle and the band file names.
+    // toggle, the band file names, the remove buttons and the note about missing files.
     binder.AddLoader([this] {
         manual_->Load();
         ShowLook();
@@ -138,6 +187,16 @@
         rows->addWidget(bandLabels_[band], band + 1, 0);
         rows->addWidget(bandFields_[band], band + 1, 1);
         rows->addWidget(bandButtons_[band], band + 1, 2);
+        auto* removeButton = new QPushButton(skinGroup_);
+        removeButton->setObjectName(RemoveButtonName(band));
+        connect(removeButton, &QPushButton::clicked, this, [this, band] {
+            ClearEntry(binder_.Project(), SkinIniFile(band));
+            // ShowBands disables the clicked button; without this the focus would leave the row.
+            bandButtons_[band]->setFocus();
+            ShowBands();
+            binder_.Changed();
+        });
+        rows->addWidget(removeButton, band + 1, 3);
     }
     rows->setColumnStretch(1, 1);
     setAll_ = new QPushButton(skinGroup_);
@@ -152,16 +211,34 @@
         ShowBands();
         binder_.Changed();
     });
+    auto* removeAll = new QPushButton(skinGroup_);
+    removeAll->setObjectName(kRemoveAllName);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        TVLProject& project = binder_.Project();
+        for (int band = 0; band < kSkinBands; ++band)
+            ClearEntry(project, SkinIniFile(band));
+        // As with the single bands, the clicked button is about to be disabled.
+        setAll_->setFocus();
+        ShowBands();
+        binder_.Changed();
+    });
+    // Filled and shown by ShowBands, and hidden while no chosen file is missing.
+    auto* missingNote = new QLabel(skinGroup_);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bandNote_ = new QLabel(skinGroup_);
     editorNote_ = new QLabel(skinGroup_);
-    for (QLabel* note : {bandNote_, editorNote_})
+    for (QLabel* note : {missingNote, bandNote_, editorNote_})
         note->setWordWrap(true);
 
     auto* setAllRow = new QHBoxLayout;
     setAllRow->addStretch();
     setAllRow->addWidget(setAll_);
+    setAllRow->addWidget(removeAll);
     auto* layout = new QVBoxLayout(skinGroup_);
     layout->addLayout(rows);
+    layout->addWidget(missingNote);
     layout->addLayout(setAllRow);
     layout->addWidget(bandNote_);
     layout->addWidget(editorNote_);
@@ -183,8 +260,10 @@
     for (int band = 0; band < kSkinBands; ++band) {
         bandLabels_[band]->setText(UiText(kBands[band]));
         bandButtons_[band]->setText(UiText(kChange));
+        RemoveButton(skinGroup_, band)->setText(UiText(kRemove));
     }
     setAll_->setText(UiText(kSetAll));
+    RemoveAllButton(skinGroup_)->setText(UiText(kRemoveAll));
     bandNote_->setText(UiText(kBandNote));
     editorNote_->setText(UiText(kEditorNote));
     ShowBands();
@@ -199,12 +278,33 @@
 }
 
 // Refilled at every showing too, so they always tell the project's own
-// choice (a file that vanished from disk shows as none).
+// choice (a file that vanished from disk shows as none). The remove buttons
+// follow what the project remembers, not what the fields show, and the note
+// under the rows names the files that vanished.
 void AppearancePage::ShowBands() {
+    TVLProject& project = binder_.Project();
     // Choose(kNone) gives the current language's text for "none", which is passed on as the text
     // to show for a band that has no shown entry.
     const std::string none = Choose(kNone);
-    for (int band = 0; band < kSkinBands; ++band)
+    bool anyChosen = false;
+    QStringList missing;
+    for (int band = 0; band < kSkinBands; ++band) {
         bandFields_[band]->setText(
-            QString::fromStdString(ShownEntryText(binder_.Project(), SkinIniFile(band), none)));
-}
+            QString::fromStdString(ShownEntryText(project, SkinIniFile(band), none)));
+        const bool chosen = HasSkinFile(project, band);
+        RemoveButton(skinGroup_, band)->setEnabled(chosen);
+        anyChosen = anyChosen || chosen;
+        const std::string path = MissingSkinPath(project, band);
+        if (!path.empty())
+            missing.append(QStringLiteral("%1: %2").arg(UiText(kBands[band]),
+                                                        QString::fromStdString(path)));
+    }
+    RemoveAllButton(skinGroup_)->setEnabled(anyChosen);
+
+    const bool anyMissing = !missing.isEmpty();
+    if (anyMissing)
+        missing.prepend(UiText(kMissingNote));
+    QLabel* note = MissingNote(skinGroup_);
+    note->setText(missing.join(QLatin1Char('\n')));
+    note->setVisible(anyMissing);
+}
